When the input device is reopened during the loop's latency measurement and the mark is still to come, the output can end its silence on the quiet the old device heard. The mark may then return before the new device has had its own quiet run, and the measurement goes unanswered or wrong. The silence should wait for the new device, within its existing limit, and a mark already placed must not be interrupted. The input callback should also look through a captured block without repeating per-frame shared reads and writes, finding the same mark frame as today.

The probe depends on a handshake. NextProbeFrame returns silence while silenceLeft is positive, or while silenceLimit is positive and inputQuiet is still 0. ProbeCaptured sets inputQuiet to 1 once quietRun reaches quietNeeded. The mark only counts as returned if it arrives after such a run, so the output must not leave the silence before the capturing device has heard one.

ProbeInputReopened breaks that handshake. Its comment says that a mark still to come needs its quiet run heard by the new device, but the code only stores 1 in resetInput. That makes the next ProbeCaptured call zero quietRun, while inputQuiet keeps the 1 earned by the old device. The output therefore sees a finished quiet run that the new device has not heard.

Take quietNeeded at 4800, silenceLeft at 600 and silenceLimit at 20000 when the reopen happens, with inputQuiet already 1. Today the generator starts 600 frames later, whatever the new device has heard. Silence already queued ahead probably gives some slack, but a device that is slow to deliver its first block can use that up. The mark then comes back on a short quietRun, is rejected, and the tone behind it keeps resetting the run. A later pause in the tone could even be taken for the mark. With inputQuiet cleared, the same 600 frames pass and the silence then goes on until the new device reports 4800 quiet frames or silenceLimit runs out.

I clear inputQuiet in ProbeInputReopened rather than in ProbeCaptured where resetInput is consumed. The callback only runs once the new device delivers a block, and the output could leave the silence in the meantime, which is exactly the slow start that matters. The function's comment says the old device's blocks have all come back and the new one has not started, so no input callback competes for the flag at that point. resetInput still does its own job, because quietRun is a plain integer that belongs to the callback.

Clearing the flag creates a hazard in NextProbeFrame. Until now, once the output had left the silence, nothing here put inputQuiet back to 0, so the waiting condition stayed false. After a reopen with the mark placed but not yet played, silenceLimit may still be positive, and the condition would turn true again and cut the tone off. So the wait must also require that outBlock is still negative. I read outBlock once at the top and use the same value for the test that places the mark; the output thread is the one that stores it, so a relaxed load is enough.

If the generator has started but has not yet crossed the threshold, the output does go back to silence. That is right, since the mark is still to come. Every frame played so far is below the threshold, and NextFrame is not called during the silence, so the generator carries on from where it stopped. The wait stays bounded, because silenceLimit keeps its remaining count and is not refilled.

The scan in ProbeCaptured maintains this flag, and it does so wastefully. It loads quietNeeded for every quiet frame, picks the decoder for every sample, and stores inputQuiet again for each quiet frame after the run is complete, while the output thread reads that flag during the silence. With quietNeeded at 48, quietRun at 0 and a block of 64 quiet frames, it stores the flag 17 times, and 64 times in the next quiet block. I rewrite it to jump from one loud frame to the next, add the quiet frames in between in a single step, and store the flag only when it reads 0. The same two blocks then cost one store and none.

The results have to match frame for frame. A frame is loud when any channel reaches kThreshold, which is the same as its loudest sample reaching it. With outBlock set, quietNeeded at 48, quietRun at 20 and a loud frame at index 10, the run reaches 30, so the frame is rejected, the run restarts and the search resumes at frame 11. With quietRun at 100 the same frame is accepted and inFrame is 10, as today. I also keep the detail that inputQuiet is only raised by an actual quiet frame, which matters when quietNeeded is 0.

A test should reopen the input with inputQuiet at 1 and outBlock at -1, then check that NextProbeFrame stays silent after silenceLeft ends, resumes once ProbeCaptured has seen enough quiet, and gives up waiting when silenceLimit is spent. Another should reopen with the mark placed but unplayed and check that the generator is not interrupted. For the scan, mono and stereo blocks at 16 and 24 bits with loud frames at the first, a middle and the last position would pin down inFrame and quietRun.

@@ -12,11 +12,26 @@
 
 constexpr double kGenToSixteenBit = 1.0 / 256.0;  // the generator's frames are in 24-bit units
 
+// The first frame of a captured block, from frame from on, that reaches the threshold in any channel;
+// frames when the rest of the block is quiet.
+template <double (*kDecode)(const uint8_t*), int32_t kSampleBytes>
+int32_t FirstLoudFrame(const uint8_t* data, int32_t from, int32_t frames, int32_t channels) {
+    for (int32_t f = from; f < frames; ++f) {
+        const uint8_t* s = data + f * channels * kSampleBytes;
+        for (int32_t c = 0; c < channels; ++c, s += kSampleBytes)
+            if (std::fabs(kDecode(s)) >= LoopProbe::kThreshold) return f;
+    }
+    return frames;
+}
+
 }  // namespace
 
 GenFrame CWave::NextProbeFrame(int i, int f) {
     LoopProbe& p = m_probe;
-    const bool waitingForInput = p.silenceLimit > 0 && p.inputQuiet.load(std::memory_order_acquire) == 0;
+    // A reopened input takes its quiet back: the silence then goes on, but never after the mark.
+    const bool marked = p.outBlock.load(std::memory_order_relaxed) >= 0;
+    const bool waitingForInput =
+        !marked && p.silenceLimit > 0 && p.inputQuiet.load(std::memory_order_acquire) == 0;
     if (p.silenceLeft > 0 || waitingForInput) {
         if (p.silenceLeft > 0) --p.silenceLeft;
         if (p.silenceLimit > 0) --p.silenceLimit;
@@ -24,7 +39,7 @@
     }
     const GenFrame frame = m_gen->NextFrame();
     const double loudest = std::max(std::fabs(frame.left), std::fabs(frame.right)) * kGenToSixteenBit;
-    if (loudest >= LoopProbe::kThreshold && p.outBlock.load(std::memory_order_relaxed) < 0) {
+    if (!marked && loudest >= LoopProbe::kThreshold) {
         p.outFrame = f;
         p.outBlockFrames = kBlockFrames;
         p.outBlock.store(i, std::memory_order_release);  // after the frame it names
@@ -48,35 +63,40 @@
     const int32_t channels = m_inFormat.m_channels, sampleBytes = m_inFormat.m_bitsPerSample / 8;
     if ((channels != 1 && channels != 2) || (sampleBytes != 2 && sampleBytes != 3)) return;
     const int32_t frames = static_cast<int32_t>(bytes) / (channels * sampleBytes);
-    for (int32_t f = 0; f < frames; ++f) {
-        double loudest = 0.0;
-        for (int32_t c = 0; c < channels; ++c) {
-            const uint8_t* s = data + (f * channels + c) * sampleBytes;
-            loudest = std::max(loudest, std::fabs(sampleBytes == 2 ? DecodePcm16(s) : DecodePcm24(s)));
-        }
-        if (loudest < LoopProbe::kThreshold) {
-            if (++p.quietRun >= p.quietNeeded.load(std::memory_order_relaxed))
-                p.inputQuiet.store(1, std::memory_order_release);
-            continue;
-        }
-        if (marked && p.quietRun >= p.quietNeeded.load(std::memory_order_relaxed)) {
-            p.inFrame = f;
+    const int32_t quietNeeded = p.quietNeeded.load(std::memory_order_relaxed);
+    // From one loud frame to the next; the frames between them are quiet.
+    for (int32_t f = 0; f < frames;) {
+        const int32_t loud = sampleBytes == 2 ? FirstLoudFrame<DecodePcm16, 2>(data, f, frames, channels)
+                                              : FirstLoudFrame<DecodePcm24, 3>(data, f, frames, channels);
+        p.quietRun += loud - f;
+        const bool quietEnough = p.quietRun >= quietNeeded;
+        // The output thread reads the flag during the silence: it is written only when it changes.
+        if (quietEnough && loud > f && p.inputQuiet.load(std::memory_order_relaxed) == 0)
+            p.inputQuiet.store(1, std::memory_order_release);
+        if (loud == frames) return;
+        if (marked && quietEnough) {
+            p.inFrame = loud;
             p.inBlockFrames = frames;
             p.capturedNs.store(doneNs, std::memory_order_release);
             return;
         }
         p.quietRun = 0;
+        f = loud + 1;
     }
 }
 
 // The old device's blocks have all come back, the new one has not started. A mark already played may
 // have been lost with what the old one held, and the tone after it would then be taken for it: the
-// measurement ends unanswered. A mark still to come needs its quiet run heard by the new device.
+// measurement ends unanswered. A mark still to come needs its quiet run heard by the new device: the
+// quiet the old one heard is taken back here, before the new one delivers its first block, so that the
+// output's silence waits for it.
 void CWave::ProbeInputReopened() {
     LoopProbe& p = m_probe;
     if (p.armed.load(std::memory_order_acquire) == 0 || p.capturedNs.load(std::memory_order_acquire) != 0) return;
-    if (p.playedNs.load(std::memory_order_acquire) != 0)
+    if (p.playedNs.load(std::memory_order_acquire) != 0) {
         p.lost.store(1, std::memory_order_release);
-    else
-        p.resetInput.store(1, std::memory_order_release);
+        return;
+    }
+    p.resetInput.store(1, std::memory_order_release);
+    p.inputQuiet.store(0, std::memory_order_release);
 }
